An h2c client that sends `expect: 100-continue` holds its request body back until the server tells it to go on. Today the server starts the body time limit and sends nothing, so the client sits out its own timer or has its stream reset when that limit expires. Send a 100 Continue when the request's body is wanted and none of it has arrived. Leave it out when the body came along with the head or the request is already being answered. The wait for the body should count from when the 100 goes out. The final answer and the answer metrics stay as they are.

When a request head has been taken in without `NGHTTP2_FLAG_END_STREAM` and the stream is not yet dispatched, `on_frame_recv` does one thing: it arms `body_deadline` with `Wait::Body`. That is right for a client that sends its body straight away. A client that sent `expect: 100-continue` is waiting for the server at that moment, and nothing in this branch looks at the field or answers it. Both sides wait for each other.

Two things can end that wait. Either the client gives up waiting and sends the body anyway, which costs a pause on each such request, or the body limit expires first. `ConnectionLimits` documents the latter: when the body timeout expires, h2c resets the stream. A client that behaves correctly is then treated like one that has stalled.

The cure is an interim response: a HEADERS frame that carries only `:status: 100` and does not end the stream. `nghttp2_submit_response` is unsuitable because it supplies the final answer and closes the sending side. The library provides `nghttp2_submit_headers` for non-final heads, and with `NGHTTP2_FLAG_NONE` the stream stays open for the real answer. I leave the common headers and the date out, since they belong to the final head. I also do not call `count_answer`, because `ListenerMetrics` says that its answer counters leave 100 Continue aside.

The simplest place to submit the frame is right in the branch that arms the deadline. I decide against that because a client may send the field and still put its first DATA frame directly behind the head. Both can arrive in one read, and a 100 would then tell the client to do what it has already done. So the branch only sets `awaits_continue` on the stream and puts the stream in `expecting_`. The decision comes at the start of `dispatch_ready`, which probably runs once nghttp2 has consumed everything that was read; that call order is worth confirming.

By then three things may have made the 100 pointless. A body chunk may have arrived, in which case `on_data_chunk` has cleared `awaits_continue`. The stream may have been dispatched because its end arrived or its body went over the limit. Or the client may have reset it, which leaves `closed` set. `send_continues` skips the stream in each of these cases. Because `expecting_` holds shared pointers, a stream that was closed during the read is still safe to inspect.

The `dispatched` test also keeps the order of responses valid. A 100 must never follow a final answer, and handlers are given only streams that have been dispatched. Since `send_continues` runs before the loop over `ready_`, no handler of the same round gets ahead of it either. The existing condition in `on_frame_recv` matters here too: if the head alone already made the stream ready, as probably happens when its content-length exceeds the route's limit, the stream never enters `expecting_`. The client then gets the refusal without having been invited to upload, which is the purpose of the expectation.

Take a head with `expect: 100-continue` and `content-length: 2048`, no end of stream, on a route that accepts that size, and suppose the read ends there. Under the present lines the deadline is armed and no frame is queued, so the 2048 bytes come only when the client stops waiting. Under the new lines the stream enters `expecting_`, `send_continues` finds `awaits_continue` true and both `dispatched` and `closed` false, and it queues `:status: 100`. The client can send its body as soon as it sees that.

Now let the same head arrive in one read with a DATA frame that carries all 2048 bytes. `on_data_chunk` sets `awaits_continue` to false, `send_continues` skips the stream, and the client receives only the final answer, as it does today. A request without the field never enters `expecting_`, so its only extra cost is a scan of its header names when a body is to follow.

The body deadline needs some care. It starts when the head arrives, but the 100 may sit in nghttp2's queue while the client is still taking earlier output. The client cannot begin its body before it has received the 100, so that delay should not count against it. `on_frame_send` therefore restarts the deadline when a HEADERS frame without end of stream goes out while `body_deadline` is still waiting for the body. A final head does not match that condition, because it belongs to a stream whose body is no longer awaited. I considered disarming the deadline until the 100 is out, but then the stream would have no body limit at all in the meantime.

For recognising the field I do not want to compare only the first value with a fixed string. HTTP defines Expect as a comma-separated list and its values as case-insensitive, and a field may also be repeated. `expects_continue` therefore goes through every `expect` header, splits the value at commas, trims spaces and tabs, and compares with `ascii_iequals`. `100-Continue` is accepted, and so is a list that contains it. Other expectations are ignored, as they are now; answering them with a 417 would be a separate decision.

A route without a `body_limit` deserves a thought, because its body is read and dropped. It still has to send the 100: `RoutePolicy` says that such bodies are read, so the request is complete only when the client ends its side. That is why the flag is cleared in `on_data_chunk` before the early return for those routes, and not derived from whether `request.body` is empty, which it always would be there.

A test should send a head with the expectation alone, see a 100 without end of stream, then send the body and see the ordinary answer. A second should deliver head and body in one write and expect no 100. A third should announce a body over the route's limit and expect only the final answer. A mixed-case value and a route that ignores bodies are worth a case each, as is a check that the answer counters rise once per request and not twice.

@@ -112,6 +112,9 @@
   bool policy_known = false;
   RoutePolicy policy;
   bool request_done = false;  // the client ended its side (or the body went over the limit)
+  // The client holds its body back until it is told to go on ("expect: 100-continue"): no
+  // 100 was sent yet, and nothing of the body has arrived.
+  bool awaits_continue = false;
   bool dispatched = false;
   std::size_t discarded = 0;   // body bytes that arrived after the request was dispatched
   bool response_sent = false;  // the end of the answer went out
@@ -203,6 +206,10 @@
   }
   void headers_done(H2Stream& stream);
   void make_ready(H2Stream& stream);
+  // Whether the client wants a 100 Continue before it sends the body of `request`.
+  static bool expects_continue(const Request& request);
+  // Sends 100 Continue on the streams in expecting_ whose client still waits for it.
+  void send_continues();
   asio::awaitable<void> dispatch_ready();
   // Whether a request for a route that waits on other services waits until it is kHold old
   // before its handler starts.
@@ -242,6 +249,8 @@
   std::unique_ptr<nghttp2_session, SessionDeleter> session_;
   std::unordered_map<int32_t, std::shared_ptr<H2Stream>> streams_;
   std::vector<std::shared_ptr<H2Stream>> ready_;
+  // Streams whose head, in the bytes read last, asked for a 100 Continue.
+  std::vector<std::shared_ptr<H2Stream>> expecting_;
   asio::steady_timer write_event_;
   bool writer_waiting_ = false;
   bool writing_ = false;  // the client has not taken all that was written yet
@@ -593,6 +602,11 @@
     // A body follows: each of its pieces must come in time.
     if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && !stream->dispatched) {
       stream->body_deadline.arm(Wait::Body);
+      if (expects_continue(stream->request)) {
+        // Decided once all that was read is taken in: the body may have come with the head.
+        stream->awaits_continue = true;
+        expecting_.push_back(streams_.at(stream->id_));
+      }
     }
   }
   if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
@@ -616,6 +630,7 @@
     return 0;
   }
   stream->body_deadline.arm(Wait::Body);
+  stream->awaits_continue = false;  // the body is on its way
   if (!stream->policy.body_limit) return 0;
   if (stream->request.body.size() + data.size() > *stream->policy.body_limit) {
     stream->request.body_state = BodyState::TooLarge;
@@ -655,6 +670,13 @@
   if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
     if (H2Stream* stream = stream_of(frame->hd.stream_id)) stream->response_sent = true;
+  } else if (frame->hd.type == NGHTTP2_HEADERS) {
+    // A head that goes out while the body is still awaited is a 100 Continue. The client
+    // starts its body only now, so the limit starts again.
+    H2Stream* stream = stream_of(frame->hd.stream_id);
+    if (stream && stream->body_deadline.wait() == Wait::Body) {
+      stream->body_deadline.arm(Wait::Body);
+    }
   }
   return 0;
 }
@@ -728,7 +750,42 @@
   self->notify_writer();
 }
 
+bool H2Connection::expects_continue(const Request& request) {
+  for (const auto& header : request.headers) {
+    if (header.name != "expect") continue;
+    // A comma-separated list by definition, though clients usually send one member.
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = member.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+      if (ascii_iequals(member, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+void H2Connection::send_continues() {
+  if (expecting_.empty()) return;
+  for (const auto& stream : expecting_) {
+    // The body came along, the request is about to be answered, or the client reset it.
+    if (!stream->awaits_continue || stream->dispatched || stream->closed) continue;
+    stream->awaits_continue = false;
+    // An interim head: it leaves the stream open for the answer, and is not counted as one.
+    const nghttp2_nv status = make_nv(":status", "100");
+    nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, stream->id_, nullptr, &status, 1,
+                           nullptr);
+  }
+  expecting_.clear();
+  notify_writer();
+}
+
 asio::awaitable<void> H2Connection::dispatch_ready() {
+  // First, so that no client waits for its 100 Continue behind another request's handler.
+  send_continues();
   while (!ready_.empty() && !dead()) {
     auto batch = std::move(ready_);
     ready_.clear();
